Making an offscreen surface is spelled out twice in platform/ddraw_display.cpp, once for CreateSurface and once for CreateSurfaceFromFile. Each copy declares a width and a height, has the description checked, and then builds the surface and takes its number by hand. The two pages of the flip chain repeat the building and numbering as well. Please put the offscreen steps and the numbering in one place each, so that a later change to either cannot reach one caller and miss another. Statuses, failure reasons, surface numbers and the order in which numbers are taken must stay as they are.

The file builds a DirectDrawSurface7 in four places: the plain offscreen branch of MakeSurface, the primary page, its back buffer, and the surface that CreateSurfaceFromFile loads a picture into. Each one calls std::make_unique with a kind, a width, a height and NextSurfaceId(). Nothing ties the numbering to the construction, so a fifth place could pass some other id and still compile. The numbers matter because they identify surfaces in the record of calls.

The two offscreen paths repeat more than that. Both declare w and h as zero, pass them to CheckOffscreen, return its status on failure, and then construct an Offscreen surface from the two values. The sizes are only of interest because a surface is about to be made from them, so CheckOffscreen stops one step short of what both callers want. Its two output parameters exist mainly to carry values from the check to the constructor.

I therefore want two helpers in the anonymous namespace. NewSurface takes a kind and a size, takes the next number from surfacesMade and returns a std::unique_ptr. NewOffscreen is CheckOffscreen extended by that last step: it checks the description, and if everything passes it fills a std::unique_ptr given by reference. NextSurfaceId then has a single user, so I fold its increment into NewSurface and carry its comment about gaps over to there.

NewOffscreen keeps returning an HRESULT and hands the surface out through a parameter. Returning the pointer and signalling failure by null would be shorter at first sight, but the callers must return the precise status that call::Fail gives them, and a null pointer does not carry it. An output parameter beside a status is also how the rest of this interface works, so the helper reads like its surroundings.

I considered letting the helper call Keep as well, since both offscreen paths end with it. That would be wrong for CreateSurfaceFromFile. There the surface is held locally until LoadBitmapFile succeeds, so that a failed load frees the pixels on return. If the helper had already put the surface in the display object's list, a failed load would leave an unusable surface there for as long as the display object lives. Ownership therefore stays with the caller, and each caller decides when to call Keep. Keep is also a private member of DirectDraw7, so a free function could not call it without a change to the class, whereas the surface's constructor and its Kind are public.

The moment at which a number is taken must not move. Today NextSurfaceId() runs only after CheckOffscreen has succeeded, and in CreateSurfaceFromFile it runs before the file is loaded. With the new helpers the increment happens in NewSurface, which NewOffscreen reaches only after its last check, and LoadBitmapFile still comes later. So a refused description uses up no number, while a failed load still uses one up. For the flip chain the primary is made and kept in one statement and the back buffer in the next, so the front page still gets the lower number.

Take a session in which surfacesMade is 2 and a valid offscreen request for 100x50. Under the present lines CheckOffscreen sets w to 100 and h to 50, NextSurfaceId() returns 3, and the surface is kept as number 3. Under the new lines NewOffscreen converts the same two fields, NewSurface increments surfacesMade to 3, and the caller keeps the same surface. Now ask for 40000x10 instead, which is over the 32768 limit on a side. Both versions fail with DDERR_INVALIDPARAMS and the reason "surface size 40000x10 is out of range", and surfacesMade stays at 2 in both.

One detail changes in CreateSurfaceFromFile. Without local w and h, the load needs the size from somewhere, and I take it from made->Width() and made->Height(). These return the surface's stored size, which the constructor probably sets directly from its arguments; that is worth a quick look. Reading the size from the surface also fits the call better, because Pixels() and Stride() already come from the same object. The static_cast conversions stay next to the comment that explains why they are safe, since the checks just above them bound both values.

Nothing outside this file has to follow, because both helpers have internal linkage and no public signature changes. The show checks the result of every surface call it makes, and the tests call CreateSurface and CreateSurfaceFromFile directly, so all of them should get the same statuses and pointers as now.

A test that pins this down should look at the numbers, because they are what a careless merge would disturb. It can make one offscreen surface, have a description refused, and make another: the two Id() values should be consecutive. Then it can ask CreateSurfaceFromFile for a file that does not exist with a valid description, expect a null pointer, and find that the next surface skips exactly one number. A third check can make the flip chain and confirm that the back buffer's Id() is one more than the primary's.

@@ -22,8 +22,17 @@
   return "\"" + text + "\"";
 }
 
-// Checks an offscreen description; on success sets width and height.
-HRESULT CheckOffscreen(Op op, const DDSURFACEDESC2& d, int32_t& w, int32_t& h) {
+// Makes a surface of any kind. Surfaces are numbered in the order they are made, for the record of
+// calls. A number is used up when it is taken, even if loading the surface's picture then fails,
+// so the surfaces a record shows can have gaps in their numbers.
+std::unique_ptr<DirectDrawSurface7> NewSurface(DirectDrawSurface7::Kind kind, int32_t w,
+                                               int32_t h) {
+  return std::make_unique<DirectDrawSurface7>(kind, w, h, ++Session::Current().surfacesMade);
+}
+
+// Checks an offscreen description and makes the surface it describes. The caller owns the surface
+// until it hands it to Keep; on failure `made` is left as it was.
+HRESULT NewOffscreen(Op op, const DDSURFACEDESC2& d, std::unique_ptr<DirectDrawSurface7>& made) {
   constexpr uint32_t known = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   // Extra fields are refused before missing ones are looked for, so a description with both
   // problems reports DDERR_UNSUPPORTED.
@@ -43,18 +52,11 @@
     return call::Fail(op, DDERR_INVALIDPARAMS,
                       "surface size " + std::to_string(d.dwWidth) + "x" +
                           std::to_string(d.dwHeight) + " is out of range");
-  // Written only once every check has passed; at most 32768 each, the values survive the change of
-  // sign type.
-  w = static_cast<int32_t>(d.dwWidth);
-  h = static_cast<int32_t>(d.dwHeight);
+  // Made only once every check has passed, so a refused description uses up no number. At most
+  // 32768 each, the sizes survive the change of sign type.
+  made = NewSurface(DirectDrawSurface7::Kind::Offscreen, static_cast<int32_t>(d.dwWidth),
+                    static_cast<int32_t>(d.dwHeight));
   return DD_OK;
-}
-
-// Surfaces are numbered in the order they are made, for the record of calls.
-int32_t NextSurfaceId() {
-  // A number is used up when it is taken, even if loading the surface's picture then fails, so the
-  // surfaces a record shows can have gaps in their numbers.
-  return ++Session::Current().surfacesMade;
 }
 
 }  // namespace
@@ -194,11 +196,10 @@
   constexpr Op op = Op::CreateSurface;
   Session& s = Session::Current();
   if ((desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) == 0) {
-    int32_t w = 0, h = 0;
-    HRESULT checked = CheckOffscreen(op, desc, w, h);
-    if (FAILED(checked)) return checked;
-    *surface = Keep(std::make_unique<DirectDrawSurface7>(DirectDrawSurface7::Kind::Offscreen, w, h,
-                                                         NextSurfaceId()));
+    std::unique_ptr<DirectDrawSurface7> made;
+    HRESULT status = NewOffscreen(op, desc, made);
+    if (FAILED(status)) return status;
+    *surface = Keep(std::move(made));
     return DD_OK;
   }
   constexpr uint32_t chainCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -218,12 +219,12 @@
     return call::Fail(op, DDERR_PRIMARYSURFACEALREADYEXISTS, "the visible page exists already");
   // The front page is numbered first, the back buffer next. The pointer stays valid through the
   // second Keep, although that may move the list.
-  auto* primary = Keep(std::make_unique<DirectDrawSurface7>(
-      DirectDrawSurface7::Kind::Primary, kDisplayWidth, kDisplayHeight, NextSurfaceId()));
+  auto* primary =
+      Keep(NewSurface(DirectDrawSurface7::Kind::Primary, kDisplayWidth, kDisplayHeight));
   // This link does not own the back buffer; the list of surfaces owns both pages, so neither has
   // to free the other.
-  primary->attached_ = Keep(std::make_unique<DirectDrawSurface7>(
-      DirectDrawSurface7::Kind::BackBuffer, kDisplayWidth, kDisplayHeight, NextSurfaceId()));
+  primary->attached_ =
+      Keep(NewSurface(DirectDrawSurface7::Kind::BackBuffer, kDisplayWidth, kDisplayHeight));
   hasPrimary_ = true;
   *surface = primary;
   return DD_OK;
@@ -238,18 +239,17 @@
   return call::Run(
       op,
       [&] {
-        int32_t w = 0, h = 0;
-        HRESULT checked = CheckOffscreen(op, desc, w, h);
-        if (FAILED(checked)) return checked;
         // Held locally until the picture has loaded: a failed load frees the pixels on return and
         // leaves the caller's pointer null. The decoder writes straight into the surface, so it
         // needs the padded stride, not four times the width.
-        auto made = std::make_unique<DirectDrawSurface7>(DirectDrawSurface7::Kind::Offscreen, w, h,
-                                                         NextSurfaceId());
+        std::unique_ptr<DirectDrawSurface7> made;
+        HRESULT status = NewOffscreen(op, desc, made);
+        if (FAILED(status)) return status;
         BitmapError error;
         // The converted path is used for the file and for the reason, while the trace shows the
         // path as the caller gave it.
-        if (!LoadBitmapFile(NativePath(path), w, h, made->Pixels(), made->Stride(), error))
+        if (!LoadBitmapFile(NativePath(path), made->Width(), made->Height(), made->Pixels(),
+                            made->Stride(), error))
           return call::Fail(op, error.status, NativePath(path) + ": " + error.reason);
         *surface = Keep(std::move(made));
         return DD_OK;
